The start-up bench prints medians of its rounds and drops the figures behind them. When a build is compared with `--baseline` and a ratio comes out close to 1, nothing shows whether the rounds agree or one slow round decided it. The baseline's first answer is measured as well, but never kept.

Please add a `--samples FILE` option that saves the figures of each completed round as tab-separated text, including the baseline's first answer. Rounds already finished should survive an interrupted bench, and an unwritable path should be refused before the measuring starts. The printed tables stay as they are.

The bench collects one value per round for each figure in the vectors of `Figures`, and its opening comment says that the figures it reports are medians of the rounds. The vectors live only in memory, so once the process ends the individual rounds are gone. Somebody who wants to know how far the rounds lie apart has to run the bench again and still gets only medians.

This matters most with `--baseline`. The comment says that the other build runs as a fourth run of every round so that a change is measured against its before under the same load of the machine. That pairing by round is the strength of the design, yet a ratio of two medians discards it, because the two medians may come from different rounds.

Take three rounds at 10000 contacts as an example. Suppose this build's first paint takes 100.0, 101.0 and 140.0 ms, and the baseline's takes 104.0, 103.0 and 105.0 ms. The medians are 101.0 and 104.0, so the ratio is about 0.97 and reads as a small gain. By round, the ratios are about 0.96, 0.98 and 1.33, which shows a third round that deserves a second look. At present that third round leaves no trace. With the option, the file has the line with contacts 10000, round 3, run `ruskel`, figure `first_paint`, keyword `-` and 140.000, next to the baseline's 105.000 for the same round.

There is also a smaller gap in the same place. The baseline branch of the switch takes a whole `WindowRun` but stores only its first paint and its Return times. `Figures` has no member for the baseline's first answer, so that value is measured in every round and then lost. A file of samples that gave this build's first answer without its counterpart would be lopsided, so I add `baseline_answer` to `Figures` and fill it beside `baseline_paint`.

I considered printing a minimum and a maximum beside each median instead. That would widen tables that are already dense, and it would still not say which values belong to the same round. Raw rows leave that choice open: quartiles, a ratio per round or a plot can all be made from them later without measuring again. They also leave standard output untouched for anybody who reads the tables today.

For the format I choose one value per line, with the columns contacts, round, run, figure, keyword and ms. A wide line per round would change its columns with the presence of a baseline and with the keywords, whereas the long form keeps one header for every combination of options. Tabs are safe separators here, since the run and figure names are fixed words and the keywords are callsigns and patterns. Three decimals are enough for times in milliseconds.

The figure names need some care. Return is measured for the no-match keyword and for the every-contact keyword on their own, and it is measured again for each entry of the keyword list. That list probably contains those same two texts, so a single name `return` would give two indistinguishable rows in one run. I therefore name the first two `return_no_match` and `return_everything`, and use `return` only for the times by keyword. The keyword column is filled for all of them, and also for `first_answer`, which as far as I know comes from typing the no-match keyword. `first_paint` and `query_load` involve no keyword and get `-`.

The writing goes into a small class, `SampleFile`, which works on `Figures` after a round and not inside each branch of the switch. Every vector gains one value per round, so the index of the round picks the right value whatever order the runs took. The rotation stays untouched, and the switch needs only the one new line for the baseline's answer. An empty path means that no file is kept, so `main` can call the class without asking whether the option was given.

Time of writing is the next question. Writing everything at the end would be simplest, but a bench over several sizes with many rounds runs for a long while, and stopping it would lose all of it. I write and flush once per round, just before the line that reports the round as done, so whenever that line appears the file already holds the round. A round that is broken off halfway is not written at all, which keeps every round in the file complete.

Opening must happen early for a similar reason. A mistyped folder should not come to light after the demo logs have been prepared and the first round has run. The file is therefore opened right after the work folder is created, which also lets FILE lie inside that folder on a first run. If it cannot be opened, the bench ends through `fail`, as it does for an unknown argument. An existing file is started anew, because rows of two benches mixed under the same round numbers would mislead.

A failed write, on a full disk for instance, also ends the bench through `fail`. Carrying on with a warning would leave a shortened file that looks whole. The check sits in `flush`, which looks at the result of `fflush` and at `ferror`, so an error in an earlier `fprintf` of the round is caught there too. The destructor only closes the file, since every row has passed that check by then.

The bench starts other programs while the file is open, and they have no business with it. I open it with mode `we`, which sets close-on-exec, so that they do not inherit the descriptor. The `e` is not in the C++ standard, but the bench already depends on a Linux environment with Xvfb, so this costs no portability that it has.

The usage lines and the description at the top have to follow, because that comment is the bench's only manual in this file. It should name the columns, the runs and the figures, since a reader of the tab-separated text will look there for their meaning. It should also say that the file is written anew by each bench and completed round by round.

A check should run one small size for two rounds and count lines. With K keywords, a round gives 8 + K rows per size without a baseline: three for the bare window, one for the query, and 4 + K for this build. A baseline adds another 4 + K, including its `first_answer`. The median of the `first_paint` rows of `ruskel` should agree with the printed value up to rounding. A path in a missing folder should end the bench before any round is reported, and without the option no file should appear.

@@ -8,7 +8,7 @@
 //
 //   build/bench/x_startup_bench [--rounds N] [--sizes 10000,32767,100000,300000]
 //                               [--work FOLDER] [--breakdown] [--trace]
-//                               [--baseline OTHER_RUSKEL]
+//                               [--baseline OTHER_RUSKEL] [--samples FILE]
 //
 // Per size of log (the demo data at that many contacts, with RUSKEL.CFG #90 allowing it):
 //   first_paint   exec -> the first drawing into the callsign window (the bare window's)
@@ -18,7 +18,19 @@
 //   return        Enter -> the painted list, for a keyword that matches nothing and for "*"
 //                 (the text box is filled and the window quiet before Enter is pressed)
 // and the ratios first_paint / bare, first_paint / (bare + query_load). Figures are medians of
-// the rounds. --breakdown runs startup_steps_bench under the same server for the time of each
+// the rounds. --samples writes the figures behind them to FILE as well, one a line under a
+// header line, with tabs between the columns:
+//   contacts  the size of the log
+//   round     from 1
+//   run       bare, query, ruskel or baseline
+//   figure    first_paint, first_answer, query_load, return_no_match, return_everything, or
+//             return for the times of the table by keyword
+//   keyword   the text that was typed, "-" for a figure without one
+//   ms        the time
+// FILE is written anew by each bench and holds every finished round even when the bench is
+// stopped later. Rows of the same contacts and round were measured one after the other, so
+// they can be compared in pairs.
+// --breakdown runs startup_steps_bench under the same server for the time of each
 // step of start-up. --baseline runs another build of the program (the one before a change) as
 // a fourth run of every round and adds its figures and the ratios of this build to them, so
 // that a change is measured against its before under the same load of the machine.
@@ -83,6 +95,7 @@
     bool breakdown = false;
     bool trace = false;
     std::string baseline;
+    std::string samples; // empty: no file of samples
 };
 
 Options parse(int argc, char** argv) {
@@ -104,6 +117,8 @@
             o.trace = true;
         else if (a == "--baseline" && has_value)
             o.baseline = argv[++i];
+        else if (a == "--samples" && has_value)
+            o.samples = argv[++i];
         else
             fail("unknown argument " + a);
     }
@@ -586,7 +601,7 @@
 struct Figures {
     std::vector<double> bare_paint, program_paint, query, bare_answer, program_answer;
     std::vector<double> bare_return, program_return_none, program_return_all;
-    std::vector<double> baseline_paint, baseline_return_none, baseline_return_all;
+    std::vector<double> baseline_paint, baseline_answer, baseline_return_none, baseline_return_all;
     std::vector<std::vector<double>> program_returns, baseline_returns; // by keyword
 };
 
@@ -596,11 +611,95 @@
         to[k].push_back(returns[k]);
 }
 
+// The file of --samples: the figures of every finished round, one a line. The tables print
+// medians only; whether a ratio near 1 is more than noise shows in the rounds behind them.
+class SampleFile {
+public:
+    // Starts the file anew with its header line; an empty path keeps no file.
+    explicit SampleFile(const std::string& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        // "e": the programs that the bench starts do not inherit the file.
+        m_file = std::fopen(m_path.c_str(), "we");
+        if (m_file == nullptr)
+            fail("cannot write " + m_path);
+        std::fprintf(m_file, "contacts\tround\trun\tfigure\tkeyword\tms\n");
+    }
+    ~SampleFile() {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Adds the figures of one round (from 0) at one size of log; keywords are those whose
+    // Return was measured there.
+    void add_round(int contacts, size_t round, const Figures& f,
+                   const std::vector<Keyword>& keywords) {
+        if (m_file == nullptr)
+            return;
+        const Place at{contacts, round};
+        row(at, "bare", "first_paint", no_keyword, f.bare_paint);
+        row(at, "bare", "first_answer", no_match, f.bare_answer);
+        row(at, "bare", "return_no_match", no_match, f.bare_return);
+
+        row(at, "query", "query_load", no_keyword, f.query);
+
+        row(at, "ruskel", "first_paint", no_keyword, f.program_paint);
+        row(at, "ruskel", "first_answer", no_match, f.program_answer);
+        row(at, "ruskel", "return_no_match", no_match, f.program_return_none);
+        row(at, "ruskel", "return_everything", every_contact, f.program_return_all);
+        keyword_rows(at, "ruskel", keywords, f.program_returns);
+
+        if (f.baseline_paint.empty())
+            return; // no --baseline
+        row(at, "baseline", "first_paint", no_keyword, f.baseline_paint);
+        row(at, "baseline", "first_answer", no_match, f.baseline_answer);
+        row(at, "baseline", "return_no_match", no_match, f.baseline_return_none);
+        row(at, "baseline", "return_everything", every_contact, f.baseline_return_all);
+        keyword_rows(at, "baseline", keywords, f.baseline_returns);
+    }
+
+    // Hands the rows so far to the system, so that a bench stopped later keeps them.
+    void flush() {
+        if (m_file == nullptr)
+            return;
+        if (std::fflush(m_file) != 0 || std::ferror(m_file) != 0)
+            fail("cannot write " + m_path);
+    }
+
+private:
+    static constexpr const char* no_keyword = "-";
+
+    struct Place {
+        int contacts;
+        size_t round;
+    };
+
+    // One line: the value that the figure has in the round of at.
+    void row(const Place& at, const char* run, const char* figure, const std::string& keyword,
+             const std::vector<double>& by_round) {
+        std::fprintf(m_file, "%d\t%zu\t%s\t%s\t%s\t%.3f\n", at.contacts, at.round + 1, run, figure,
+                     keyword.c_str(), by_round[at.round]);
+    }
+
+    void keyword_rows(const Place& at, const char* run, const std::vector<Keyword>& keywords,
+                      const std::vector<std::vector<double>>& returns) {
+        for (size_t k = 0; k < keywords.size(); ++k)
+            row(at, run, "return", keywords[k].text, returns[k]);
+    }
+
+    std::string m_path;
+    FILE* m_file = nullptr;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
     QDir().mkpath(QString::fromStdString(o.work));
+    // Opened before the logs are prepared: a path that cannot be written costs no measuring.
+    SampleFile samples(o.samples);
     std::vector<std::string> folders;
     std::vector<std::vector<Keyword>> keywords;
     for (int n : o.sizes) {
@@ -645,12 +744,16 @@
                         bench.run_window(o.baseline, callsign_title, folders[s], keywords[s]);
                     add_returns(f.baseline_returns, r.returns);
                     f.baseline_paint.push_back(r.first_paint);
+                    f.baseline_answer.push_back(r.first_answer);
                     f.baseline_return_none.push_back(r.return_no_match);
                     f.baseline_return_all.push_back(r.return_everything);
                 }
                 }
             }
         }
+        for (size_t s = 0; s < o.sizes.size(); ++s)
+            samples.add_round(o.sizes[s], static_cast<size_t>(round), figures[s], keywords[s]);
+        samples.flush();
         std::fprintf(stderr, "round %d of %d done\n", round + 1, o.rounds);
     }
 
